The tab demo shows that the selected tab survives a new layout, but its pages hold nothing of their own that could be lost. Pressing the page button only logs an event, so nobody can see or check that a page keeps its state while another tab is open. Please make the page button count its presses separately for each tab. The count should follow the label, as in "General page: 2", and still be there after switching away and back. An unpressed page keeps its present label. Log a line "pagepresses", with window id, tab index and count, after each layout and each press.

The demo exists to show how a window with tabs carries on across layouts. Each layout creates a new strip and a new button, and the opening comment explains that the selection survives because BeforeLayout copies it into selected_. That is the single piece of state the window carries over. The page itself is a PushButton whose label comes from kPageLabels[selected_], so the label depends entirely on the tab index.

This leaves half of the pattern undemonstrated. A real page has contents that the user changes, and those contents must outlive the control that displays them, because the control is created again by the next layout. Here a press on the page button reaches OnEvent, is logged as "tab-event", and has no further effect. If page state got lost or ended up on the wrong tab, this window could not reveal it.

A press count for each page is the smallest state that fills the gap. It needs no new control and no new input, because the button already sends its event to the window. It also differs visibly between pages, so a count shown on the wrong tab is easy to spot. A check box or an edit field would be closer to a real dialog, but it would add another control to the page and could change the order in which Tab moves the focus.

The counts have to belong to the window and not to the button. I keep them in an array, presses_, with one entry for each element of kPageLabels, and I derive its size from that table. The comment above the table already says that a new tab needs a label at the same position, so a fifth label also brings a fifth counter without a second number to maintain. The constructor clears the array in its initialiser list, which is early enough because the first Layout call runs in the constructor body.

The label is now needed in two places: when Layout creates the button, and when a press changes the count. I put its construction into one helper, PageLabel, so that both places show the same text. It starts from the table entry and appends ": " and the number only when the count is above zero. An unpressed page therefore reads exactly as it does today, which matters for any check that looks at the window before a press. The helper returns a string with its own reference, and both callers hand it to an AutoString, which releases it.

For the press itself I considered a full Relayout, which would pick up the new label by itself. It would also replace the button while the button's own event is being handled, and it would log every rectangle again for a change of one text. SetControlLabelById replaces the label in place, so the button remains the same object. Its third argument is the enabled flag for a push button, so I pass 1. The button probably does its last redraw of the press before or after this without conflict, but that is worth a look on screen.

Take a new window with General selected. The button reads "General page". Under the present code a press logs "tab-event" with id 20 and the label stays "General page", however often the button is pressed. With the counter, the first press still logs that line, then the label becomes "General page: 1" and a line "pagepresses" follows with the window id, 0 and 1. A second press gives "General page: 2" and a logged count of 2.

Now the user selects View after those two presses. The layout creates a button labelled "View page" and logs index 1 with count 0, because the entry for View is untouched. Going back to General creates another button, and this one reads "General page: 2" at once, with index 0 and count 2 in the log. Today the same sequence gives plain "View page" and "General page", with no trace of the presses.

The log is what the checks read, so the existing lines keep their text and their order. The new line comes after "selected" at the end of a layout, and after "tab-event" for a press. Events from other ids are logged as before and count nothing. The close request still returns before the new code, so no member is read after the object has been deleted.

The width of the button is a limit to keep in mind. It is 120 pixels wide, and a label such as "General page: 25" should fit in the window font, while a count with many digits would eventually run out of room. I do not cap the number, because a demo is pressed a handful of times and a capped label would disagree with the logged count.

A test should press the button twice on General, switch to View, press once, and return to General. It should expect the counts 1 and 2 for index 0, then 0 and 1 for index 1, and finally 2 for index 0 again. That sequence pins down the separation between pages and the survival across layouts. A check of the first layout should also find count 0, which confirms that the counters start cleared. The opening comment needs to describe the counts as well, since it now explains two kinds of state that survive.

@@ -1,9 +1,11 @@
 /*
- * Shows a tab strip over a page with a single button whose label follows the selected tab. Each
- * layout creates the strip and the button and logs their rectangles. The selection survives a new
- * layout because BeforeLayout copies it from the present strip into selected_, from which Layout
- * sets up the new strip and picks the label. The log callback has to be stored before the window
- * is constructed, as the constructor runs the first layout.
+ * Shows a tab strip over a page with a single button whose label follows the selected tab and
+ * counts the button's presses on that tab. Each layout creates the strip and the button and logs
+ * their rectangles. The selection survives a new layout because BeforeLayout copies it from the
+ * present strip into selected_, from which Layout sets up the new strip and picks the label. The
+ * counts survive because they belong to the window and not to the button: presses_ holds one for
+ * each page, and every new button gets its label from there. The log callback has to be stored
+ * before the window is constructed, as the constructor runs the first layout.
  */
 #include "tools/uidemo/demo_tabs.h"
 #include "tools/uidemo/demo_colours.h"
@@ -30,11 +32,13 @@
 const char* const kTabNames = "\bGeneral\n\bView\nF\bonts\n\bPaths";
 // Indexed by the selected tab, so a new tab needs a label at the same position.
 const char* const kPageLabels[] = {"General page", "View page", "Fonts page", "Paths page"};
+// Follows the labels, so a new tab gets its press count together with its label.
+constexpr int32_t kPageCount = sizeof(kPageLabels) / sizeof(kPageLabels[0]);
 
 class TabDemoWindow : public WindowBase {
 public:
     explicit TabDemoWindow(const RcString& title)
-        : WindowBase(420, 120, 360, 200, &title, 0, kIconMainWindow, kNoHelpContext, -1), selected_(0) {
+        : WindowBase(420, 120, 360, 200, &title, 0, kIconMainWindow, kNoHelpContext, -1), selected_(0), presses_{} {
         FinishConstruction();
         Layout(GetClientWidth(), GetClientHeight());
     }
@@ -66,13 +70,13 @@
         }
         // The page: a button that takes the focus, so plain letters reach
         // the accelerator lookup through it.
-        AutoString label(RcString{});
-        label->InitCStr(kPageLabels[selected_]);
+        AutoString label(PageLabel());
         auto* page = new PushButton(kStripX + 20, kStripY + g_FontMetrics.lineHeight + 30, 120, 26, this,
                                     kPageButtonId, label, kButtonTakesFocus, kNoHelpContext);
         g_Log("democontrol %d %d %d %d %d %d", GetId(), kPageButtonId, page->GetLeft(), page->GetTop(),
               page->GetRight(), page->GetBottom());
         g_Log("selected %d %d", GetId(), selected_);
+        LogPresses();
     }
 
     int OnEvent(const ControlEvent& event) override {
@@ -82,11 +86,37 @@
             return 0;
         }
         if (event.id >= 0) g_Log("tab-event %d %d %#x", GetId(), event.id, event.code);
+        if (event.id == kPageButtonId) CountPress();
         return 0;
     }
 
 private:
+    // The selected page's label, followed by its press count once there is one: "View page", then
+    // "View page: 1". The caller releases the string.
+    [[nodiscard]] RcString PageLabel() const {
+        RcString label{};
+        label.InitCStr(kPageLabels[selected_]);
+        if (presses_[selected_] > 0) {
+            AppendCStr(label, ": ");
+            AppendDecimal(label, presses_[selected_]);
+        }
+        return label;
+    }
+
+    // Changes the label in place: a new layout would replace the button during its own event.
+    void CountPress() {
+        ++presses_[selected_];
+        AutoString label(PageLabel());
+        // The 1 keeps the button enabled.
+        SetControlLabelById(kPageButtonId, label, 1);
+        LogPresses();
+    }
+
+    void LogPresses() const { g_Log("pagepresses %d %d %d", GetId(), selected_, presses_[selected_]); }
+
     int32_t selected_;
+    // The presses of the page button, indexed like kPageLabels.
+    int32_t presses_[kPageCount];
 };
 
 }  // namespace
